When the problems list comes up late or empty, or no column set is offered, there is no way to learn why. A sheet check leaves no trace of how long it queued or ran, whether its result was dropped, what the header proposal found, or which step raised an error. Please add debug output that follows each check by its generation number from start to report, drop or failure, and shows how long stopping waits for tasks. It should sit under the logging category problems.check, silent by default, and leave the delivered results unchanged.

The present code makes several decisions about a check without recording any of them. In checkSheet the problem scan runs first, and then either the remembered set is compared with the settings or a proposal is made from the headers. What comes back is a SheetCheck with some fields filled and some empty. An empty result.proposal can mean that no header was found, that the proposal was not confident, or that it matches the settings, and nothing tells these cases apart.

The problems list has a similar ambiguity. By its contract, findSheetProblems returns an empty list when the cancel flag is set before the scan ends, and a clean sheet also gives an empty list. A bare count of 0 would therefore mislead whoever reads the log. I put the state of the cancel flag beside the count, and a short comment says why. The flag can also be raised just after a complete scan, so a raised flag with a non-zero count is legitimate.

Time is the other unknown. The task goes to the thread pool through QtConcurrent::run, so a slow answer may be time spent queued rather than time spent scanning. One timer started in check and captured by both lambdas gives the delay before the task leaves the queue and the total until the owner's thread handles the finished signal. A second timer inside checkSheet measures the work alone. Comparing these figures shows whether the pool, the scan or delivery is the slow part.

The generation number is the natural key for these messages. It already identifies a check, and the finished handler already compares it with m_generation. checkSheet does not receive it today, so it needs one more parameter; the function is in the anonymous namespace, so no other file is affected. stop also increments m_generation, which means check numbers can have gaps. The message from stop includes the current generation, which explains such a gap whenever that message is written.

For output I choose a QLoggingCategory with QtWarningMsg as its threshold and write everything with qCDebug. Plain qDebug would print on every change of the settings, which is too noisy for a window that checks continually. I also considered a warning for the Exception branch, but the error text already reaches the receiver in result.error, and an additional default message on stderr would be a behaviour change nobody needs. With the category disabled, qCDebug does not evaluate its streamed arguments, so the remaining cost is a few timer starts and a counter.

Take a sheet with nothing remembered whose headers give headerRow 4, firstRow 6 and confident false. Today the receiver gets an empty proposal and no explanation. With the category enabled, the same check writes header row 4, first row 6, confident false and offered false, and the receiver still gets the empty proposal. Had confident been true with offered false, the reader would know that the proposal simply agrees with the settings. A headerRow of 0 would mean that no header was recognised.

As a second example, take a request whose firstRow is 0, for which findSheetProblems throws an Exception. At present the catch block copies the message into result.error and the step that failed is lost. With the new output, the failure message names the problem scan, the elapsed time and the same text. I keep the step in a const char pointer that changes once the scan has returned, because a separate try block for each step would repeat the catch block that copies the message into result.error.

In check, the opening message has to come before the sheet pointer is moved into the worker lambda, since it reads the sheet's name and row count. It also has to come before m_pending becomes true, because the old value tells whether an unreported check is being superseded. The size of m_running is useful at that point, as finished futures have just been removed. I do not log the workbook path: the sheet name and the generation are enough to follow a check, and a path reveals more than this purpose needs.

The finished handler gets a message on both paths. A stale watcher reports that it was dropped and which generation is the latest; a current one reports its total time, its problem count and whether it failed. I take the result into a local variable so that the message and the signal use the same value, and the emit remains the last statement because a receiver may well start another check from it. In stop, I count the futures that are still unfinished when their turn to be waited for comes, and write the total wait. When m_running is empty there is nothing to report, so a repeated stop stays quiet.

A test can enable problems.check with a filter rule and install a message handler, then start two checks in succession and look for generation 1 being dropped and generation 2 being reported. It should avoid exact times and any fixed order between worker messages and owner messages, because they come from different threads. It should also pin down that checked is emitted once, for the second check, and that the handler receives nothing from this category under the default rules.

@@ -12,32 +12,52 @@
 #include "SheetHead.h"
 #include "SheetSnapshot.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 
+// The course of each check, by its generation number; silent unless a logging rule enables its debug
+// messages.
+Q_LOGGING_CATEGORY(lcCheck, "problems.check", QtWarningMsg)
+
 // Runs on the worker thread; an Exception becomes the error text, and whatever fields were filled
 // before the throw stay in the result.
 SheetCheck checkSheet(const SheetSnapshot &sheet, const ExportRequest &request, const ExportSettings &settings,
-                      const std::optional<ColumnSet> &remembered, const std::atomic<bool> &cancel)
+                      const std::optional<ColumnSet> &remembered, const std::atomic<bool> &cancel, int generation)
 {
     SheetCheck result;
+    QElapsedTimer timer;
+    timer.start();
+    // The step under way, named in the log when an Exception ends the check.
+    const char *step = "problem scan";
     try {
         result.problems = findSheetProblems(sheet, request, &cancel);
+        // A cancelled scan gives an empty list as a clean sheet does, so the flag is logged with the count.
+        qCDebug(lcCheck) << "check" << generation << "scanned in" << timer.elapsed() << "ms, problems:"
+                         << result.problems.size() << "cancel flag:" << cancel.load();
+        step = remembered ? "remembered set" : "header proposal";
         if (remembered) {
             // What the user chose for this sheet before goes ahead of any guess from its headers.
             if (columnSetChanges(*remembered, settings))
                 result.remembered = remembered;
+            qCDebug(lcCheck) << "check" << generation << "remembered set, offered:" << result.remembered.has_value();
         } else {
             // The header proposal is computed only when nothing is remembered for the sheet, and
             // offered only when it differs from the settings.
             const MappingProposal proposal = proposeMapping(sheetHeadOf(sheet, proposalRowCount), settings.dataTypeIndex);
             if (proposalDiffers(proposal, settings))
                 result.proposal = proposalColumnSet(proposal);
+            qCDebug(lcCheck) << "check" << generation << "header proposal, header row:" << proposal.headerRow
+                             << "first row:" << proposal.firstRow << "confident:" << proposal.confident
+                             << "offered:" << result.proposal.has_value();
         }
     } catch (const Exception &e) {
         result.error = e.message();
+        qCDebug(lcCheck) << "check" << generation << "failed in the" << step << "after" << timer.elapsed()
+                         << "ms:" << e.message();
     }
     return result;
 }
@@ -63,21 +83,35 @@
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     m_cancel = cancel;
     const int generation = ++m_generation;
+    QElapsedTimer timer;
+    timer.start();
+    // Logged while sheet is not yet moved from and m_pending still tells of the previous check.
+    qCDebug(lcCheck) << "check" << generation << "of sheet" << sheet->sheetName() << "rows:" << sheet->rowCount()
+                     << "first data row:" << request.firstRow << "data type:" << request.dataTypeIndex
+                     << "supersedes a pending check:" << m_pending << "earlier tasks unfinished:" << m_running.size();
     m_pending = true;
     auto *watcher = new QFutureWatcher<SheetCheck>(this);
     // The lambda runs on this object's thread; the watcher deletes itself in both cases, current
     // or stale.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, timer] {
         watcher->deleteLater();
-        if (generation != m_generation)
+        if (generation != m_generation) {
+            qCDebug(lcCheck) << "check" << generation << "dropped after" << timer.elapsed()
+                             << "ms, latest generation:" << m_generation;
             return;
+        }
         m_pending = false;
-        Q_EMIT checked(watcher->result());
+        const SheetCheck result = watcher->result();
+        qCDebug(lcCheck) << "check" << generation << "reported after" << timer.elapsed() << "ms, problems:"
+                         << result.problems.size() << "failed:" << !result.error.isEmpty();
+        Q_EMIT checked(result);
     });
     // The captured shared pointers keep the snapshot and this check's cancel flag alive until the
     // task ends, even after m_cancel is replaced.
-    const QFuture<SheetCheck> future = QtConcurrent::run([sheet = std::move(sheet), request, settings, remembered, cancel] {
-        return checkSheet(*sheet, request, settings, remembered, *cancel);
+    const QFuture<SheetCheck> future = QtConcurrent::run([sheet = std::move(sheet), request, settings, remembered, cancel,
+                                                          generation, timer] {
+        qCDebug(lcCheck) << "check" << generation << "left the queue after" << timer.elapsed() << "ms";
+        return checkSheet(*sheet, request, settings, remembered, *cancel, generation);
     });
     m_running << future;
     // The watcher is connected before the future is set so its finished signal cannot be missed.
@@ -91,7 +125,16 @@
     m_pending = false;
     if (m_cancel)
         m_cancel->store(true);
-    for (QFuture<SheetCheck> &future : m_running)
+    QElapsedTimer timer;
+    timer.start();
+    int waited = 0;
+    for (QFuture<SheetCheck> &future : m_running) {
+        if (!future.isFinished())
+            ++waited;
         future.waitForFinished();
+    }
+    if (!m_running.isEmpty())
+        qCDebug(lcCheck) << "stop at generation" << m_generation << "waited for" << waited << "of"
+                         << m_running.size() << "tasks," << timer.elapsed() << "ms";
     m_running.clear();
 }
